The information item at the head of the hand-built ARC 6 test archive is not the comment it is meant to be. Its record carries type 12 and the text "omment" instead of type 0 and "comment", so the test runs on a malformed item without saying so. The item should hold the intended record, and the test should fail if those bytes ever drift again.

The cause is the string literal that initialises `comment`. It is meant to hold a 16-bit length of 11, a type byte of 0, the text "comment" and a closing NUL. A hexadecimal escape in C++ has no fixed width, however, and takes every hex digit that follows it. The "c" of "comment" is such a digit, so the third escape swallows it and becomes one character with the value 12.

With the present lines the bytes are therefore 11, 0, 12, then "omment", then two NULs. The explicit length of 11 hides the slip: the literal has only ten characters of its own, and the eleventh byte copied is the terminator that the compiler appends. Nothing is read out of bounds and the size is what the author expected, so neither the compiler nor the test has a reason to complain. With the new lines, `record(0, "comment")` gives 11, 0, 0, then "comment", then one NUL, which is again eleven bytes.

Splitting the literal after the third escape would be the smallest repair. I prefer to build the record with `Put16`, `Put8` and `PutText`, as the `header` lambda does for the member around it. The length then comes from the text instead of being counted by hand in two places, and no text can merge with an escape. `PutText` pads with zeros up to the requested width, so asking for one byte more than the text supplies the closing NUL. The length covers its own two bytes, the type, the text and that NUL, which for "comment" is 2 + 1 + 7 + 1 = 11.

The size in the item's ARC header stays 11 because the record keeps its length, so `top.txt` and everything after it keep their offsets. The reader probably passes over the item by that header size without looking at the record, which would explain why the malformed type went unnoticed. The expectations on kind, start and paths stay as they are, because a correct comment is still not a member.

Those expectations cannot catch this kind of mistake, so the test has to pin the input as well. I check the bytes in the finished buffer just before `ReadBuffer`, when the nested archive has been swapped back and `b` is exactly what the reader gets. The ARC header takes 29 bytes, so the record occupies offsets 29 to 39 and the next header must start at offset 40 with 1Ah and member type 2. I also check the item's type 20 and the low byte of its size field, so that the header and the record's own length agree. The expected record is spelled as separate byte values, which keeps the check free of the escape problem it guards against. Under the present literal that comparison would fail at the type byte, with 12 in place of 0.

@@ -407,8 +407,17 @@
     fixtures::Put32(b, static_cast<std::uint32_t>(data.size()));
     fixtures::PutText(b, data, data.size());
   };
-  const std::string comment("\x0B\x00\x00comment\x00", 11);
-  header(20, "ARCINFO", comment);
+  // An information record: its 16-bit length (these two bytes, the type and the closing NUL
+  // included), its type and its text. It is built from its parts because a hex escape takes
+  // every hex digit behind it: in one literal the 'c' of "comment" would join the type byte.
+  auto record = [](unsigned type, const std::string& text) {
+    fixtures::Bytes r;
+    fixtures::Put16(r, static_cast<unsigned>(2 + 1 + text.size() + 1));
+    fixtures::Put8(r, type);
+    fixtures::PutText(r, text, text.size() + 1);
+    return std::string(r.begin(), r.end());
+  };
+  header(20, "ARCINFO", record(0, "comment"));
   header(2, "top.txt", "top!");
   fixtures::Bytes inner;
   std::swap(b, inner);
@@ -418,6 +427,16 @@
   header(30, "subdir", std::string(inner.begin(), inner.end()));
   header(2, "after.txt", "after");
   fixtures::Put16(b, 0x001A);
+  // The archive starts with the item as meant: a 29-byte header of type 20 whose size field
+  // agrees with the record's own length, the record, and the first member right behind it.
+  ASSERT_GT(b.size(), 29u + 11 + 2);
+  EXPECT_EQ(b[0], 0x1A);
+  EXPECT_EQ(b[1], 20);
+  EXPECT_EQ(b[15], 11);
+  const fixtures::Bytes item(b.begin() + 29, b.begin() + 29 + 11);
+  EXPECT_EQ(item, (fixtures::Bytes{11, 0, 0, 'c', 'o', 'm', 'm', 'e', 'n', 't', 0}));
+  EXPECT_EQ(b[29 + 11], 0x1A);
+  EXPECT_EQ(b[29 + 12], 2);
   const Listed l = ReadBuffer("A6.ARC", b);
   EXPECT_EQ(l.kind, archive::KindArc);
   EXPECT_EQ(l.start, 0);
